The slide control centre tests leave gaps in how they follow the knob. The P listing is never checked with columns 1 and 80 visited. Column 80 is only reached by moving left, and no case moves the knob away from the stops at rows 2 and 22. Store and recall are pressed with no move between them, so a recall that really restored a position would pass. Please cover these cases, and check that the knob's starting cell is shaded again after a move. Existing checks must stay as strict, and the program itself must not change.

The tests describe a knob that moves over a shaded field, with its column and row on the status line and a P listing of visited columns. I want them to follow the knob where mistakes are likely: at the edges, directly after a stop, and after a store and a recall. Several of those moments are not pinned down today, although the expected results follow from rules the tests already state.

The control keys are the clearest gap. The present sequence in `keyed` is Right, `s`, `R`, `c`, `x`, Escape. No move lies between the store and the recall, so the stored position and the current position are the same. If `R` really restored a saved column and row, the knob would stay in column 41 of row 12 and the comparison with `plain` would still succeed. The clear has a similar blind spot, because that sequence never changes the row. A clear that put only the row back to its starting value would go unnoticed.

I therefore add a test in which the knob moves on after the store. With Right, `s`, Right, Down, `r`, the knob belongs in row 13, column 42. A recall that restored the saved position would put it in row 12, column 41 instead, and the knob check and both status checks would fail. Two of the four cases press another arrow key after the recall or the clear. They catch a value that is changed internally and only shows with the next move. The `keyed` sequence also gains `S`, `r` and `C`, so each of the three letters is pressed there in both cases.

The movement table has a gap on the right side. Its only use of the Right key is a single press from column 80, which the knob has reached by moving left 40 times. Suppose the Right key wrapped one column early, from 79 to 1. All five present cases would still pass. The new case of 40 presses from column 40 expects column 80, and under that fault it would end in column 1. The case of 42 presses then goes through the wrap and one column further, to column 2.

The row stops have a different weakness. The present cases press Up 14 times and Down 13 times and look at the result, which is row 2 or row 22. A program that let its row counter run past the limit and only clamped what it draws would pass both. After 14 presses from row 12 such a counter would stand at -2, and one press of Down would still show row 2. The new case expects row 3 there, and the mirrored case expects row 21 after one press of Up from the bottom stop.

The listing is so far checked for columns in the middle of the field. The keys Left, Left, Right, Down, `P` give a row 15 with eleven zeros, 38, 39 and thirteen zeros, which is 33 + 8 + 39 = 80 characters. One-digit column numbers never appear, and neither does the last column. An index that is off by one at either end of the visited columns could therefore slip through.

The new listing test moves left 40 times, goes down one row and then moves right once. The knob passes columns 39 to 1, reaches 80, stays there for the Down key and ends in column 1 of row 13. Column 40 is not visited, for the reason the existing listing test relies on: the first key has already moved the knob when its column is recorded. The list should therefore hold 1 to 39 and 80, with zeros for 40 to 79.

The row breaks follow from the widths. The numbers 1 to 9 take three characters each and 10 to 22 take four, so row 14 holds 27 + 52 = 79 characters and one shaded cell stays free. The numbers 23 to 39 take 68 characters, and four zeros fill row 15 exactly. Row 16 holds 26 zeros. Row 17 holds the last ten zeros and then 80, which ends in column 34, so column 35 must still be shaded. I end this path in column 1 and not in column 80, because the list starts below the knob, and I do not want the check to depend on where the cursor goes after a character in the last cell of a row.

The existing listing test also jumps from row 15 to row 17. The full row 15 implies that row 16 holds the next 26 zeros, with the last two cells untouched, so I state that directly. It pins down that a row filled to its last cell is followed by the next row without a blank one between them.

The expected status texts can be simplified at the same time. Each table entry currently spells out `control` and `gain`, although they always repeat the entry's own column and row. With four more entries, that is more text to keep in agreement by hand. I let `Number` form the text with a blank on either side and drop the two members. For the entry in row 12, column 80 it produces " 80 " and " 12 ", the same strings as now, so the comparison is equally strict. `Numbers` joins a range of such texts for the listing.

The count of knobs shows that only one exists, but it says nothing about what replaces the knob in a cell it has left. A blank there would still give a count of one. Every entry in the movement table ends away from row 12, column 40, so I can check without a condition that this cell is shaded again and has the field's attribute 0x31. I limit the check to the starting cell, because its expected content follows from checks that already exist.

I considered using the harness hook that looks at the screen on every poll, which would show intermediate states within one run. That ties the expectations to when the loop draws in relation to its poll, and the very first poll probably comes before the knob is drawn. Ending each sequence with Escape or P and reading the final screen is the style used here already, and it gives a fixed moment to look at. The program needs no change for any of this.

@@ -22,6 +22,15 @@
     return s;
 }
 
+// A listed or status value as the screen shows it, with a blank on either side.
+std::string Number(int value) { return " " + std::to_string(value) + " "; }
+
+std::string Numbers(int first, int last) {
+    std::string s;
+    for (int value = first; value <= last; ++value) s += Number(value);
+    return s;
+}
+
 // P right after entry lists 0 for every column but the knob's first column 40, in the knob's
 // colours (1 on 14, which the text screen shows as 1 on 6), from the row below the knob.
 TEST(SlideControlCentre, PRightAfterEntryListsOnlyColumnForty) {
@@ -40,6 +49,20 @@
     EXPECT_EQ(h.Attr(13, 79), 0x31) << "the field is 1 on 3";
 }
 
+// Left from 40 over the edge at 1 to 80, a row down, and right over the edge again to 1: the
+// list, from row 14, holds 1 to 39 and 80. A number that does not fit goes to the next row.
+TEST(SlideControlCentre, PListsTheColumnsAtBothEdges) {
+    DemoHarness h;
+    for (int i = 0; i < 40; ++i) h.Keys({DemoHarness::Ext(scan::Left)});
+    h.Keys({DemoHarness::Ext(scan::Down), DemoHarness::Ext(scan::Right), "p"});
+    RunSlideControlCentre(h.platform);
+    EXPECT_EQ(h.Row(13, 1, 1), kKnob);
+    EXPECT_EQ(h.Row(14, 1, 80), Numbers(1, 22) + kShade);
+    EXPECT_EQ(h.Row(15, 1, 80), Numbers(23, 39) + Zeros(4));
+    EXPECT_EQ(h.Row(16, 1, 78), Zeros(26));
+    EXPECT_EQ(h.Row(17, 1, 35), Zeros(10) + Number(80) + kShade);
+}
+
 TEST(SlideControlCentre, PListsEveryVisitedColumnWithItsNumber) {
     DemoHarness h;
     h.Keys({DemoHarness::Ext(scan::Left), DemoHarness::Ext(scan::Left),
@@ -51,15 +74,14 @@
     EXPECT_EQ(h.Row(13, 39, 39), kKnob);
     EXPECT_EQ(h.Row(14, 1, 78), Zeros(26));
     EXPECT_EQ(h.Row(15, 1, 80), Zeros(11) + " 38  39 " + Zeros(13));
+    EXPECT_EQ(h.Row(16, 1, 80), Zeros(26) + kShade + kShade);
     EXPECT_EQ(h.Row(17, 1, 6), Zeros(2));
 }
 
 struct MoveCase {
     const char* name;
     std::vector<std::string> keys;
-    int row, column;
-    const char* control;
-    const char* gain;
+    int row, column;  // where the knob ends, and so what Gain and Control show
 };
 
 // Columns wrap at 1 and 80, rows stop at 2 and 22; the status line shows the values after
@@ -73,12 +95,15 @@
         return a;
     };
     const MoveCase cases[] = {
-        {"left to 1", repeat(scan::Left, 39), 12, 1, " 1 ", " 12 "},
-        {"left from 1", repeat(scan::Left, 40), 12, 80, " 80 ", " 12 "},
-        {"right from 80", join(repeat(scan::Left, 40), repeat(scan::Right, 1)), 12, 1, " 1 ",
-         " 12 "},
-        {"up past 2", repeat(scan::Up, 14), 2, 40, " 40 ", " 2 "},
-        {"down past 22", repeat(scan::Down, 13), 22, 40, " 40 ", " 22 "},
+        {"left to 1", repeat(scan::Left, 39), 12, 1},
+        {"left from 1", repeat(scan::Left, 40), 12, 80},
+        {"right from 80", join(repeat(scan::Left, 40), repeat(scan::Right, 1)), 12, 1},
+        {"right to 80", repeat(scan::Right, 40), 12, 80},
+        {"right past 80", repeat(scan::Right, 42), 12, 2},
+        {"up past 2", repeat(scan::Up, 14), 2, 40},
+        {"down from 2", join(repeat(scan::Up, 14), repeat(scan::Down, 1)), 3, 40},
+        {"down past 22", repeat(scan::Down, 13), 22, 40},
+        {"up from 22", join(repeat(scan::Down, 13), repeat(scan::Up, 1)), 21, 40},
     };
     for (const MoveCase& c : cases) {
         DemoHarness h;
@@ -91,10 +116,12 @@
             for (int col = 1; col <= 80; ++col) knobs += h.Row(r, col, col) == kKnob;
         }
         EXPECT_EQ(knobs, 1) << c.name;
-        EXPECT_EQ(h.Row(23, 58, 57 + static_cast<int>(std::string(c.control).size())), c.control)
-            << c.name;
-        EXPECT_EQ(h.Row(23, 70, 69 + static_cast<int>(std::string(c.gain).size())), c.gain)
-            << c.name;
+        EXPECT_EQ(h.Row(12, 40, 40), kShade) << c.name << ": the cell the knob started from";
+        EXPECT_EQ(h.Attr(12, 40), 0x31) << c.name;
+        const std::string control = Number(c.column);
+        const std::string gain = Number(c.row);
+        EXPECT_EQ(h.Row(23, 58, 57 + static_cast<int>(control.size())), control) << c.name;
+        EXPECT_EQ(h.Row(23, 70, 69 + static_cast<int>(gain.size())), gain) << c.name;
     }
 }
 
@@ -105,7 +132,7 @@
     plain.Keys({DemoHarness::Ext(scan::Right), "\x1b"});
     RunSlideControlCentre(plain.platform);
     DemoHarness keyed;
-    keyed.Keys({DemoHarness::Ext(scan::Right), "s", "R", "c", "x", "\x1b"});
+    keyed.Keys({DemoHarness::Ext(scan::Right), "s", "R", "c", "x", "S", "r", "C", "\x1b"});
     RunSlideControlCentre(keyed.platform);
     for (int r = 1; r <= 25; ++r) {
         EXPECT_EQ(keyed.Row(r), plain.Row(r)) << "row " << r;
@@ -114,5 +141,28 @@
     EXPECT_EQ(plain.Row(12, 40, 41), kShade + kKnob);
 }
 
+// The knob moves between the store and the recall, and the clear comes when it has left both
+// its first column and its first row: none of these keys brings an earlier value back.
+TEST(SlideControlCentre, StoreRecallAndClearKeepAMovedKnob) {
+    const std::string right = DemoHarness::Ext(scan::Right);
+    const std::string down = DemoHarness::Ext(scan::Down);
+    const MoveCase cases[] = {
+        {"recall", {right, "s", right, down, "r"}, 13, 42},
+        {"recall, then move", {right, "S", right, "R", down}, 13, 42},
+        {"clear", {right, right, down, "c"}, 13, 42},
+        {"clear, then move", {right, down, "C", right}, 13, 42},
+    };
+    for (const MoveCase& c : cases) {
+        DemoHarness h;
+        for (const std::string& k : c.keys) h.Keys({k});
+        h.Keys({"\x1b"});
+        RunSlideControlCentre(h.platform);
+        EXPECT_EQ(h.Row(c.row, c.column, c.column), kKnob) << c.name;
+        EXPECT_EQ(h.Row(12, 41, 41), kShade) << c.name;
+        EXPECT_EQ(h.Row(23, 58, 61), Number(c.column)) << c.name;
+        EXPECT_EQ(h.Row(23, 70, 73), Number(c.row)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::demos_menus
